The card routine tests check their numeric limits mostly by sample. The peak sequence test leaves out positions 9, 10 and 11, and the interval test picks a handful of minutes. A wrong column, a skipped isohyet pair or a single bad interval could therefore go unnoticed. Please cover the ranges in full: each area an HP card may give, each HP depth, each SD magnitude at each position, each neighbouring isohyet pair, whole-minute ST intervals from 1 to 361, and ST positions 1 to 13. Also test the ratio limits that the error message names. Existing checks must stay as strict as they are.

The tests for these cards mostly work by example: a few chosen values go through a deck, and the records and messages are compared afterwards. That is good for explaining a rule, but it is weak against a mistake that affects one entry of a range. Most of these rules run over a small, finite range, so I can cover the ranges completely instead of hoping that the chosen samples hit the faulty entry.

The clearest gap is in the PeakSequence test. Its map has entries for 5, 6, 7, 8 and 12 and nothing between 8 and 12. The rule is that the order alternates around the peak and follows one side when the other runs out, so 9, 10 and 11 are the positions where the upper side runs out early but not at once. I work out their orders by hand from that rule: 9 gives 9, 8, 10, 7, 11, 6, 12, 5, 4, 3, 2, 1; 10 gives 10, 9, 11, 8, 12, 7 and then down to 1; 11 gives 11, 10, 12, 9 and then down to 1.

For the HP card, the present loop over PMPDEP already does the right comparison: one column holds the stored depths and every other entry must still be -1. It sits inside one test, however, and I need the same comparison in two more. I move it into a helper, expectOnlyColumn, which takes the PMPCOM record, the column, the expected depths and a label for failures. The condition on the column still comes before the indexing, so an empty vector with column 0 stays safe. The comment on the Case struct speaks of the loop below, so it has to refer to the helper instead.

With that helper I can give each area its own deck. PMPARE lists 10, 44.72, 200, 1000, 5000, 10000 and 20000 as the standard areas, and 44.72 is refused on an HP card with error 8, so six areas remain, for columns 1 and 3 to 7. I considered putting all six cards into one deck, but then a card that writes into a column which a later card overwrites would escape. It is also possible that a complete set of areas triggers further work in the pass, which I would have to check first. One card per deck avoids both questions.

The second HP test moves the bad depth through all five durations. The card has area 200 and depths 1 to 5, except that one of them repeats its predecessor, with 0 standing before the first. If the third is bad, the fields are 1, 2, 2, 4, 5, and column 3 must end as 1, 2, -1, -1, -1 with one error 7. If the fifth is bad, the fields are 1, 2, 3, 4, 4 and only the last entry keeps -1. This pins down that each comparison exists and that storing stops exactly where it fails.

For the SD pair I want every magnitude to appear at every position. Testing all permutations is out of the question, but the twelve rotations of 1 to 12 are enough, because each of the 144 combinations occurs exactly once. With a shift of 1 the fields read 2, 3 and so on up to 12, then 1, so SEQ(2) is 1 and SEQ(1) is 12. The test fills the expected SEQ in the same loop that writes the fields. SEQ starts with zeros, which are not positions, so an entry that the cards fail to write cannot pass by chance.

For the SI pair, the existing expectations name particular isohyets, such as O against N and B against A. A comparison that stops one row early would not show there. I therefore lower one area at a time, from row 2 to row 19. The areas are 10 times the row number, and the lowered one is 15 less than its regular value. That puts it below its predecessor but above the one before that, so exactly one pair decreases. For row 19 the area is 175 after 180, and the message must name S (19) and R. Entry 20 is the storm area and takes no part in the comparison, so the sweep ends at 19.

The ST sweep needs the same expected text as the existing table: a blank line, the heading and the error's own sentence for each number. Today that assembly is a loop inside the table test. I turn it into a function, stMessages, that takes the list of error numbers and reads kStText. The table test then compares against exactly the lines it built before, so no check becomes weaker.

For the intervals I take every whole minute from 1 to 361. The tempting way is to compute the expectation with a remainder, but that would repeat the rule under test and could repeat a mistake in it. I prefer to list the accepted minutes: 5, 6, 10, 12, 15, 20, 30, 60, 72, 90, 120, 180 and 360. Everything else must fail, and the range decides how: below 5 it is error 13, from 5 to 60 error 14, above 60 and up to 360 error 16, and above 360 error 15. So 61 must give error 16 although it is next to a valid interval, and 361 must give error 15. Interval fractions stay with the existing table.

This creates 361 decks, and each CardPass works in a fresh directory of its own. I accept that, because the decks are two cards long. One long deck would be faster, but the headings would then carry varying card numbers, and only the last TINT could be checked. With separate decks each interval is checked for its error count, its messages and the stored TINT.

The ratio rows already test the real limits, 0.265 and 0.355, and a value just beyond the upper one, 0.356. The numbers that a user reads in the message are 0.27 and 0.35, and they should be in the table as well. I add both as accepted and 0.36 as refused with error 17. They fit into the existing table, so they need no test of their own.

The ST position decides between rebuilding SEQ and leaving it alone, and I sweep it from 1 to 13. Positions 5 to 12 must give what peakSequence returns for that position, and the others must give error 18 and keep SEQ as it was. Comparing with peakSequence is sound here because its own test holds literal orders for all eight positions once 9, 10 and 11 are there. SEQ starts with zeros again, because the usual starting order is the one for 7 and would hide a card with position 7 that does nothing. I leave out position 0, since a 0 may well count as a blank field and that would need checking first.

The existing literal messages for HP, SD and SI stay written out. They are the anchor for the spacing of the headings, which differs between the cards, so a shared builder for all of them would only hide those differences. Apart from set for the accepted intervals, the sweeps need no further header. In loops this long a failure must say which value caused it, so every new comparison carries its area, shift, row, minute or position in the failure text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,23 @@
 // SEQ(12) stays 1.
 const Sequence kDeckDefault = {7, 6, 8, 5, 9, 4, 10, 3, 11, 2, 12, 1};
 
+// Expects the stored depths in one column of a PMPDEP that was filled with -1 before the pass, and
+// -1 everywhere else. Column 0 stands for no column at all.
+void expectOnlyColumn(const PMPCOM& p, int column, const std::vector<float>& stored,
+                      const std::string& name) {
+    for (int j = 1; j <= PMPCOM::NAREA; ++j) {
+        for (int k = 1; k <= PMPCOM::NDUR; ++k) {
+            // The other columns must still hold -1, so a depth stored under the wrong area fails
+            // too. The test on j comes first and keeps stored from being indexed for other
+            // columns.
+            const float expected = j == column ? stored[static_cast<std::size_t>(k - 1)] : -1.0f;
+            EXPECT_EQ(p.PMPDEP(k, j), expected) << name << " " << k << "," << j;
+        }
+    }
+}
+
 TEST(Rdhp, DepthsAreStoredUpToTheFirstThatDoesNotIncrease) {
-    // When column is not 0, stored needs five values, because the loop below indexes it for k = 1
+    // When column is not 0, stored needs five values, because expectOnlyColumn indexes it for k = 1
     // to 5. With column 0 it is not touched and may be empty.
     struct Case {
         std::vector<std::string> fields;
@@ -83,17 +99,42 @@
         // The flag records that an HP card was met, not that its values were accepted: it is also
         // set for the cases that end in an error.
         EXPECT_TRUE(r.cardsn.HPSEEN);
-        for (int j = 1; j <= 7; ++j) {
-            for (int k = 1; k <= 5; ++k) {
-                // The other columns must still hold -1, so a depth stored under the wrong area
-                // fails too. The test on j comes first and keeps stored from being indexed for
-                // other columns.
-                const float expected =
-                    j == c.column ? c.stored[static_cast<std::size_t>(k - 1)] : -1.0f;
-                EXPECT_EQ(r.pmpcom.PMPDEP(k, j), expected) << c.fields[0] << " " << k << "," << j;
-            }
+        expectOnlyColumn(r.pmpcom, c.column, c.stored, c.fields[0]);
+        EXPECT_EQ(deck.messages(), c.messages) << c.fields[0];
+    }
+}
+
+// Column 2 belongs to 44.72, which an HP card may not give, so it is the one column missing here.
+TEST(Rdhp, EachAreaThatACardMayGiveHasItsOwnColumn) {
+    const std::map<int, std::string> areas = {{1, "10"},   {3, "200"},   {4, "1000"},
+                                              {5, "5000"}, {6, "10000"}, {7, "20000"}};
+    for (const auto& [column, area] : areas) {
+        CardPass deck({fixCard("HP", {area, "2", "4", "6", "8", "10"}), card("ZZ")});
+        deck.records().pmpcom.PMPDEP.fill(-1.0f);
+        EXPECT_EQ(deck.pass(), 0) << area;
+        expectOnlyColumn(deck.records().pmpcom, column, {2, 4, 6, 8, 10}, area);
+        EXPECT_EQ(deck.messages(), Lines{}) << area;
+    }
+}
+
+// The depths are 1 to 5, but each in turn repeats the one before it; before the first stands 0.
+// Only the depths ahead of the bad one are stored.
+TEST(Rdhp, EachDepthIsComparedWithTheOneBeforeIt) {
+    for (int bad = 1; bad <= PMPCOM::NDUR; ++bad) {
+        std::vector<std::string> fields = {"200"};
+        std::vector<float> stored;
+        for (int k = 1; k <= PMPCOM::NDUR; ++k) {
+            fields.push_back(std::to_string(k == bad ? k - 1 : k));
+            stored.push_back(k < bad ? static_cast<float>(k) : -1.0f);
         }
-        EXPECT_EQ(deck.messages(), c.messages) << c.fields[0];
+        CardPass deck({fixCard("HP", fields), card("ZZ")});
+        deck.records().pmpcom.PMPDEP.fill(-1.0f);
+        EXPECT_EQ(deck.pass(), 1) << bad;
+        expectOnlyColumn(deck.records().pmpcom, 3, stored, "bad depth " + std::to_string(bad));
+        EXPECT_EQ(deck.messages(),
+                  (Lines{"", " *** KAVRI ERROR 7 --- HP CARD NO.   1",
+                         " DEPTH DOES NOT INCREASE WITH DURATION FOR AREA =    200."}))
+            << bad;
     }
 }
 
@@ -149,6 +190,25 @@
     }
 }
 
+// The twelve rotations of 1 to 12 put every magnitude at every position once. SEQ starts with
+// zeros, which are no positions, so an entry that is not written shows.
+TEST(Rdsd, EveryMagnitudeIsTakenFromEveryPosition) {
+    for (int shift = 0; shift < 12; ++shift) {
+        std::vector<std::string> first, second;
+        Sequence after(12);
+        for (int position = 1; position <= 12; ++position) {
+            const int magnitude = (position - 1 + shift) % 12 + 1;
+            (position <= 10 ? first : second).push_back(std::to_string(magnitude));
+            after[static_cast<std::size_t>(magnitude - 1)] = static_cast<int16_t>(position);
+        }
+        CardPass deck({fixCard("SD", first), fixCard("SD", second), card("ZZ")});
+        setSequence(deck.records(), Sequence(12));
+        EXPECT_EQ(deck.pass(), 0) << shift;
+        EXPECT_EQ(sequenceOf(deck.records().timdst.SEQ), after) << shift;
+        EXPECT_EQ(deck.messages(), Lines{}) << shift;
+    }
+}
+
 // Looking for the second SD card must not use up the card found instead: the SA card still sets
 // STMARE. The lone card stores nothing, although its 1 and 2 are valid magnitudes, so SEQ(1) stays
 // 7.
@@ -183,6 +243,30 @@
                                       " AREA FOR ISOHYET O (15) IS LESS THAN AREA FOR ISOHYET N"}));
 }
 
+// The areas are 10, 20, 30 and so on, with one lowered by 15: it falls below its predecessor but
+// not below the one before that, so exactly one pair decreases. Row 20 is the storm area and is
+// not compared, so S, row 19, is the last isohyet to lower.
+TEST(Rdsi, EveryIsohyetIsComparedWithTheOneBeforeIt) {
+    for (int low = 2; low < ISOHYT::NROWS; ++low) {
+        std::vector<std::string> first, second;
+        for (int i = 1; i <= ISOHYT::NROWS; ++i) {
+            const int area = i == low ? 10 * i - 15 : 10 * i;
+            (i <= 10 ? first : second).push_back(std::to_string(area));
+        }
+        const std::string row = std::to_string(low);
+        const std::string label(1, static_cast<char>('A' + low - 1));
+        const std::string previous(1, static_cast<char>('A' + low - 2));
+        CardPass deck({fixCard("SI", first), fixCard("SI", second), card("ZZ")});
+        EXPECT_EQ(deck.pass(), 1) << low;
+        EXPECT_EQ(deck.records().isohyt.AREAIN(low), static_cast<float>(10 * low - 15)) << low;
+        EXPECT_EQ(deck.messages(),
+                  (Lines{"", " *** KAVRI ERROR 12 --- SI CARD NO.    2",
+                         " AREA FOR ISOHYET " + label + " (" + std::string(2 - row.size(), ' ') +
+                             row + ") IS LESS THAN AREA FOR ISOHYET " + previous}))
+            << low;
+    }
+}
+
 // Unlike a lone SD card, a lone SI card is no error in itself: entries 2 to 20 become 0. The
 // messages come from the comparison, as B = 0 is less than A = 1. C = 0 equals B and passes, so
 // there is one message per lone card. Cards 3 and 4 make a pair of zeros without an error.
@@ -214,6 +298,17 @@
      "0.35"},
     {18, " POSITION OF MAXIMUM 6-HR INCREMENT MUST BE IN RANGE 5 TO 12"},
 };
+
+// The lines that an ST card on line 1 of the deck writes for the given errors, in their order.
+Lines stMessages(const std::vector<int>& errors) {
+    Lines lines;
+    for (const int e : errors) {
+        lines.insert(lines.end(),
+                     {"", " *** KAVRI ERROR " + std::to_string(e) + " --- ST CARD NO.   1",
+                      kStText.at(e)});
+    }
+    return lines;
+}
 
 // Up to 60 minutes the interval must divide 60, above that it must divide 360: 45 gives error 14,
 // 75 gives 16 (360 / 75 = 4.8), and 72 passes (360 / 72 = 5). The limits 5 and 360 are themselves
@@ -246,6 +341,9 @@
         {{"60", "0.355"}, {}},
         {{"60", "0.265"}, {}},
         {{"60", "0.356"}, {17}},
+        {{"60", "0.27"}, {}},
+        {{"60", "0.35"}, {}},
+        {{"60", "0.36"}, {17}},
         {{"60", ""}, {17}},
         {{"60", "0.3", "4"}, {18}},
         {{"60", "0.3", "13"}, {18}},
@@ -255,17 +353,46 @@
         CardPass deck({fixCard("ST", c.fields), card("ZZ")});
         setSequence(deck.records(), kDeckDefault);
         EXPECT_EQ(deck.pass(), static_cast<int>(c.errors.size())) << c.fields[0];
-        Lines expected;
-        for (const int e : c.errors) {
-            expected.insert(expected.end(),
-                            {"", " *** KAVRI ERROR " + std::to_string(e) + " --- ST CARD NO.   1",
-                             kStText.at(e)});
-        }
-        EXPECT_EQ(deck.messages(), expected) << c.fields[0] << " " << c.fields[1];
+        EXPECT_EQ(deck.messages(), stMessages(c.errors)) << c.fields[0] << " " << c.fields[1];
         // Rejected values stay in the records; a rejected position leaves SEQ.
         const TIMDST& t = deck.records().timdst;
         EXPECT_EQ(t.TINT, std::stof(c.fields[0])) << c.fields[0];
         EXPECT_EQ(sequenceOf(t.SEQ), kDeckDefault) << c.fields[0];
+    }
+}
+
+// The accepted intervals are listed, not computed, so that the test does not repeat the rule it
+// checks. Every other whole minute must be refused with the error of its range.
+TEST(Rdst, WholeMinuteIntervalsOutsideTheListAreRefused) {
+    const std::set<int> allowed = {5, 6, 10, 12, 15, 20, 30, 60, 72, 90, 120, 180, 360};
+    for (int minutes = 1; minutes <= 361; ++minutes) {
+        std::vector<int> errors;
+        if (minutes < 5) {
+            errors.push_back(13);
+        } else if (minutes > 360) {
+            errors.push_back(15);
+        } else if (!allowed.contains(minutes)) {
+            errors.push_back(minutes <= 60 ? 14 : 16);
+        }
+        CardPass deck({fixCard("ST", {std::to_string(minutes), "0.3"}), card("ZZ")});
+        EXPECT_EQ(deck.pass(), static_cast<int>(errors.size())) << minutes;
+        EXPECT_EQ(deck.records().timdst.TINT, static_cast<float>(minutes)) << minutes;
+        EXPECT_EQ(deck.messages(), stMessages(errors)) << minutes;
+    }
+}
+
+// SEQ starts with zeros and not with the deck default, which is the order for 7 and would hide a
+// card with position 7 that does nothing.
+TEST(Rdst, PositionsFromFiveToTwelveRebuildTheSequence) {
+    const Sequence unset(12);
+    for (int16_t P = 1; P <= 13; ++P) {
+        const bool valid = P >= 5 && P <= 12;
+        CardPass deck({fixCard("ST", {"60", "0.3", std::to_string(P)}), card("ZZ")});
+        setSequence(deck.records(), unset);
+        EXPECT_EQ(deck.pass(), valid ? 0 : 1) << P;
+        const Sequence expected = valid ? sequenceOf(peakSequence(P)) : unset;
+        EXPECT_EQ(sequenceOf(deck.records().timdst.SEQ), expected) << P;
+        EXPECT_EQ(deck.messages(), valid ? Lines{} : stMessages({18})) << P;
     }
 }
 
@@ -291,6 +418,9 @@
     const std::map<int16_t, Sequence> cases = {
         {5, {5, 6, 7, 8, 4, 9, 3, 10, 2, 11, 1, 12}},  {6, {6, 5, 7, 8, 4, 9, 3, 10, 2, 11, 1, 12}},
         {7, {7, 6, 8, 5, 9, 4, 10, 3, 11, 2, 12, 1}},  {8, {8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 2, 1}},
+        {9, {9, 8, 10, 7, 11, 6, 12, 5, 4, 3, 2, 1}},
+        {10, {10, 9, 11, 8, 12, 7, 6, 5, 4, 3, 2, 1}},
+        {11, {11, 10, 12, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {12, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const auto& [P, expected] : cases) {
